Every request opens its own connection, so a page that fetches twenty small things from one server pays for twenty TCP and TLS handshakes. Let GET and HEAD requests without a body reuse a connection that an earlier successful request to the same server left open, provided it has been idle for less than half a minute. Requests that may change something on the server should keep opening their own connection, so that none is sent twice. Limit how many idle connections are kept, let simultaneous requests work safely, and keep results and error texts as they are.

Today `perform()` calls `easy_init` at the start and `easy_cleanup` right after `easy_perform`. libcurl keeps its open connections inside the easy handle, so cleaning up the handle closes the connection that has just answered. The next request, even to the same server a moment later, starts with a new handle and pays for name lookup, the TCP handshake and the TLS handshake again. For small answers that set-up probably takes longer than the exchange itself.

The need is therefore to let the handle outlive one call. libcurl offers `curl_easy_reset` for exactly this: it returns all options to their defaults but keeps live connections, the DNS cache and TLS sessions. The function table doesn't have it yet, so I add an `easy_reset` slot and bind it like the others. The function is very old, so the "too old for this program" answer shouldn't become any more likely.

One handle kept in the transport isn't enough. `HttpClient` runs `perform()` on worker threads, so two exchanges can be in progress together, and an easy handle may serve only one thread at a time. libcurl's share interface looks like an alternative, but its documentation warns against sharing connections between threads. I prefer a small store of idle handles behind a mutex: a request takes a handle out, owns it alone while it runs, and puts it back afterwards.

Each idle handle is filed under the origin it last spoke to, because a handle for another server has no useful connection. `address_origin()` already gives the scheme and host of an address, so I use that. It needs only to be a good hint: libcurl itself compares host, port and TLS settings before it reuses a connection. If the hint were too coarse, the cost would be a new connection rather than a wrong one.

There is a trap with requests that change something. When a kept connection turns out to be closed before any answer arrives, libcurl repeats the request on a new connection by itself. For a GET that is what I want, but a POST might already have been processed. So only HEAD, and GET with an empty body, take an idle handle. Everything else starts with a new handle, which holds no connection to reuse. After a success that handle is stored too, so a GET that follows a POST still benefits.

Only handles whose transfer ended with `CURLE_OK` are stored. After an error or a cancel the connection may be halfway through a response, and although libcurl should close it in that case, destroying the handle is simpler to reason about and is what happens to every handle today. The error path keeps its texts: the cancelled message, then the error buffer, then `easy_strerror`.

The order at the end of `perform()` matters. The handle refers to both header lists, to the `error` array and to `transfer`, and the last two live on the stack. The present code cleans up the handle before it frees the lists. The new code must do the equivalent, so a successful handle is reset before it goes into the store and a failed one is destroyed, and the lists are freed only after that. Once reset, the stored handle has no pointer into a call that has returned.

Idle connections go stale, so I limit them to 30 seconds. The worst case is a connection that died silently, for example while a laptop was asleep: the connect timeout doesn't apply to a reused connection, so the request could hang until the kernel gives up. A steady clock on Linux doesn't advance during suspend, so I measure idle time with `system_clock`. If that clock is set back, the age becomes negative, and I treat the handle as expired. A connection lost within the 30 seconds can still stall a request, but `on_progress` lets the page cancel it.

The number needs a limit too. I keep at most six idle handles and discard the oldest when a seventh arrives. `CURLOPT_MAXCONNECTS` is set to 1, so that each handle keeps one connection and six is also the limit for idle sockets. Expired handles are closed when a later request takes or returns a handle, or when the transport is destroyed. I don't want a timer thread for this. The consequence is that a few sockets may stay open while the program makes no requests, which seems acceptable.

Closing a TLS connection can send data and take time, so it shouldn't happen while the mutex is held. Both store operations move the discarded entries into a local vector that is declared before the lock guard. Since locals are destroyed in reverse order, the mutex is released first and the handles are cleaned up after that.

SIGPIPE becomes more relevant with this change. `CURLOPT_NOSIGNAL` is set to 1, and with that option libcurl doesn't suppress SIGPIPE itself. Writing to a connection that the server has closed can raise it, depending on the libcurl version and its TLS library, and idle connections are exactly the ones that servers close. Ignoring the signal process-wide would change a setting that belongs to the whole program. Instead, I block it in the calling thread while libcurl works, consume one that the work raised, and restore the previous mask. The store's destructor needs the same protection.

Take two GETs to the same origin, two seconds apart. Under the present lines each one calls `easy_init` and `easy_cleanup`, which means two handshakes. Under the new lines the first finds the store empty and creates a handle, which is stored after the success. The second finds an entry with the same origin and an age of 2 seconds, takes it out and can send its request over the open connection. If the second GET comes after 45 seconds, the entry has expired, so it is closed and a new handle is created, which gives the same two handshakes as today.

Now take a POST instead of the second GET. The condition for reuse is false, so it gets its own handle and connects as it does today, while the first handle stays in the store. If the POST succeeds, the store holds two handles for that origin, and the next GET takes the more recent one because the search starts at the end.

A test should use a local TLS server that counts accepted connections. Two GETs in a row should give one connection, and a GET followed by a POST should give two. A GET after a cancelled transfer should succeed on a new connection. A server that closes the connection after each answer without announcing it should still see the second GET succeed, with the test process alive. Sending different headers in two successive GETs would confirm that `easy_reset` leaves nothing of the first request behind. It also has to be checked that any existing test server copes with a client that keeps its connection open.

@@ -3,13 +3,26 @@
  * called through a table of function pointers. perform() blocks while libcurl calls back into
  * on_header, on_body and on_progress; they share a Transfer on perform()'s stack, which collects
  * the head and passes it to the sink before the first body bytes. Redirects are left to the
- * caller, with resolve() making their targets absolute.
+ * caller, with resolve() making their targets absolute. After a successful exchange the easy handle
+ * goes into IdleHandles with its connection still open, where a later GET or HEAD to the same
+ * origin can pick it up and skip the TCP and TLS handshakes.
  */
 #include <curl/curl.h>
 #include <dlfcn.h>
-
+#include <signal.h>
+#include <time.h>
+
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "desktop-parts.hpp"
 
@@ -24,6 +37,7 @@
   decltype(&curl_easy_init) easy_init = nullptr;
   CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
   decltype(&curl_easy_perform) easy_perform = nullptr;
+  decltype(&curl_easy_reset) easy_reset = nullptr;
   decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
   decltype(&curl_easy_strerror) easy_strerror = nullptr;
   decltype(&curl_slist_append) slist_append = nullptr;
@@ -53,6 +67,7 @@
   bind("curl_easy_init", lib.easy_init);
   bind("curl_easy_setopt", lib.easy_setopt);
   bind("curl_easy_perform", lib.easy_perform);
+  bind("curl_easy_reset", lib.easy_reset);
   bind("curl_easy_cleanup", lib.easy_cleanup);
   bind("curl_easy_strerror", lib.easy_strerror);
   bind("curl_slist_append", lib.slist_append);
@@ -135,6 +150,117 @@
   return static_cast<Transfer*>(user)->sink.cancelled() ? 1 : 0;
 }
 
+// Blocks SIGPIPE in the calling thread while libcurl works there. Writing to a connection that the
+// server has closed can raise it, which would end the program, and kept connections are the ones
+// that servers close. Only this thread's mask changes, so the rest of the program keeps its setting.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &set_, &before_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised in the meantime would arrive as soon as the mask is restored, so it is taken
+    // off here. One that was pending before isn't ours and stays.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t set_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// An easy handle that is cleaned up, and its connection closed, when it goes out of scope.
+using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+Handle new_handle(const Curl& lib) { return Handle(lib.easy_init(), lib.easy_cleanup); }
+
+// Handles between two requests, each with the connection its last transfer left open. An easy handle
+// may serve only one thread at a time, so a request takes one out and owns it until it gives it back.
+class IdleHandles {
+ public:
+  IdleHandles() = default;
+  ~IdleHandles() {
+    SigpipeBlock sigpipe;
+    idle_.clear();
+  }
+
+  // The handle that spoke to `origin` most recently, or a new one. The origin is only a hint:
+  // libcurl itself checks host, port and TLS settings before it reuses a connection.
+  Handle take(const Curl& lib, const std::string& origin) {
+    // Closing a connection may take a while. Declared before the lock, this vector is destroyed
+    // after the mutex has been released.
+    std::vector<Idle> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      move_expired(dropped);
+      auto it = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& entry) { return entry.origin == origin; });
+      if (it != idle_.rend()) {
+        Handle handle = std::move(it->handle);
+        idle_.erase(std::next(it).base());
+        return handle;
+      }
+    }
+    return new_handle(lib);
+  }
+
+  // The handle must have been reset, since its options point into the call that used it.
+  void give_back(Handle handle, const std::string& origin) {
+    std::vector<Idle> dropped;  // before the lock, as in take()
+    std::lock_guard<std::mutex> lock(mutex_);
+    move_expired(dropped);
+    if (idle_.size() >= kMaxIdle) {
+      dropped.push_back(std::move(idle_.front()));
+      idle_.erase(idle_.begin());
+    }
+    idle_.push_back(Idle{std::move(handle), origin, Clock::now()});
+  }
+
+ private:
+  // Not steady_clock, which stands still while the machine is suspended: a connection from before
+  // the suspend is most likely dead and must count as old.
+  using Clock = std::chrono::system_clock;
+  static constexpr std::chrono::seconds kIdleTime{30};
+  static constexpr std::size_t kMaxIdle = 6;
+
+  struct Idle {
+    Handle handle;
+    std::string origin;
+    Clock::time_point since;
+  };
+
+  // Called with the mutex held. A negative age means that the clock was set back; the real age is
+  // unknown then, so the handle goes as well.
+  void move_expired(std::vector<Idle>& out) {
+    const auto now = Clock::now();
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      const auto age = now - it->since;
+      if (age >= Clock::duration::zero() && age < kIdleTime) {
+        ++it;
+        continue;
+      }
+      out.push_back(std::move(*it));
+      it = idle_.erase(it);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Idle> idle_;  // oldest first
+};
+
 class CurlTransport : public HttpTransport {
  public:
   explicit CurlTransport(CurlOptions options) : options_(std::move(options)) {}
@@ -143,8 +269,15 @@
     const auto& loaded = curl_library();
     if (!loaded) return shell::fail(loaded.error());
     const Curl* lib = loaded.value();
-    CURL* curl = lib->easy_init();
-    if (!curl) return shell::fail("the HTTP client couldn't start");
+    SigpipeBlock sigpipe;
+    const std::string origin = address_origin(request.url);
+    // When a kept connection turns out to be closed before any answer came, libcurl repeats the
+    // request on a new one. That is harmless for these requests only; the others get a new handle,
+    // which has no connection to reuse.
+    const bool repeatable = request.method == "HEAD" || (request.method == "GET" && request.body.empty());
+    Handle handle = repeatable ? idle_.take(*lib, origin) : new_handle(*lib);
+    if (!handle) return shell::fail("the HTTP client couldn't start");
+    CURL* curl = handle.get();
     Transfer transfer{sink, {}, false};
     char error[CURL_ERROR_SIZE] = {0};
     curl_slist* headers = nullptr;
@@ -164,10 +297,14 @@
     // easy_setopt is variadic, so plain numbers need the L suffix to arrive as long. Redirects
     // stay off because HttpClient::run() checks each target before it is contacted.
     lib->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    // Keeps libcurl from using signals for timeouts, which don't mix with worker threads.
+    // Keeps libcurl from using signals for timeouts, which don't mix with worker threads. It also
+    // stops libcurl from suppressing SIGPIPE, which SigpipeBlock does instead.
     lib->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     lib->easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options_.connect_timeout_seconds);
+    // A handle is kept for one origin, so one open connection is all it needs. This makes the limit
+    // on idle handles a limit on idle connections too.
+    lib->easy_setopt(curl, CURLOPT_MAXCONNECTS, 1L);
     lib->easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     lib->easy_setopt(curl, CURLOPT_USERAGENT, options_.user_agent.c_str());
     lib->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -195,9 +332,17 @@
     }
 
     CURLcode code = lib->easy_perform(curl);
-    if (code == CURLE_OK) transfer.send_head();
-    // The handle still refers to both lists, so it goes first.
-    lib->easy_cleanup(curl);
+    // The handle still refers to both lists, to transfer and to error, so it is reset or destroyed
+    // before anything else goes.
+    if (code == CURLE_OK) {
+      transfer.send_head();
+      // Clears the options but leaves the connection open.
+      lib->easy_reset(curl);
+      idle_.give_back(std::move(handle), origin);
+    } else {
+      // The connection may be in the middle of a response, so it isn't kept.
+      handle.reset();
+    }
     lib->slist_free_all(headers);
     lib->slist_free_all(connect_to);
     if (code == CURLE_OK) return {};
@@ -231,6 +376,8 @@
 
  private:
   CurlOptions options_;
+  // Shared by all worker threads that are in perform(); it does its own locking.
+  IdleHandles idle_;
 };
 
 }  // namespace
